When Windows Task Manager needs elevation, the launcher runs an elevated copy of itself and treats any non-zero exit code from that copy as a failure the copy has already shown to the user. A copy that crashes or is ended from outside has usually shown nothing, so the user asks for Task Manager and gets neither a window nor a message. Such an end should be logged and alerted as a failed launch, naming the copy's exit code. A failed launch should go without the launcher's own alert only after a declined consent prompt or a copy's exit code 1.

The weak point is the decision that follows `run_elevated_copy` in `start_windows_task_manager`. Today that helper returns the copy's raw exit code. The caller returns 0 if the code is 0, and otherwise enters a branch whose condition begins with `copy ||`. That branch logs "cancelled or reported by elevated launcher" and returns 1 without an alert. Any exit code that could be read at all therefore counts as proof that the copy has told the user what went wrong.

That proof holds for one value only. The copy runs the same program with `--native`, and the launcher's main function returns what `start_windows_task_manager` returns, which is 0 or 1. An exit code of 1 means that the copy reached the end of its own failure handling. Any other non-zero value means that the process ended somewhere else, through an unhandled exception, a runtime abort or a termination from outside, and then the alert was most likely never shown.

Take a copy that dies of an access violation, whose exit code is 0xC0000005, or 3221225477. Under the present lines `copy` holds that value, the comparison with 0 fails, and the condition is true because `copy` has a value. The log then claims that the launch was cancelled or reported, and the launcher returns 1 in silence. Under the new lines the same value becomes a `helperExited` error, which is moved into `failure` and reaches the final log line and `show_alert`. The return value is still 1, but the user now learns that something failed.

For comparison, take a copy that ends with 1. Today it takes the silent branch, and it must keep doing so, because a second alert on top of the copy's own would be a nuisance. In the new code the value 1 maps to `CopyEnd::reported`, which leads to the same log line and the same return value. A copy that ends with 0 maps to `CopyEnd::started`, and the launcher returns 0 as before.

The smallest fix would be to compare the exit code with 1 inside the existing condition and build the error there. I prefer to let `run_elevated_copy` answer the question the caller really has, namely how the copy ended. The caller then no longer has to interpret a number, and the rule about which codes can be trusted sits in one small function, `read_copy_exit`, next to the code that obtains the number. An end that settles nothing becomes an ordinary `TaskmgrError`, so it joins the failure path that already exists and needs no alert of its own.

I also considered recognising only crash codes, meaning values with the NTSTATUS error severity. That would miss a process ended with a small number, such as 3 from a runtime abort, or whatever code an outside tool passes when it terminates the copy. The set of codes the launcher itself returns is small and known, while the set of abnormal codes is open. Trusting the known set and treating the rest as unexplained is the safer direction, and `default` in the switch expresses exactly that.

The error kind is already there. `TaskmgrError::helper_exited` takes an unsigned exit code, which is the type that `exit_code` on the process interface gives, so nothing is converted or truncated on the way. I do not need a new kind or a new text, which matters because the kinds and their technical texts are shared with the rest of the product.

The declined prompt needs a place in this scheme too. At present the caller checks whether the error of `run_elevated_copy` carries `os::error::cancelled`, whichever of its calls failed. Only `start_elevated` shows the prompt, so I move the check to the result of that call and return `CopyEnd::declined` from there. The caller then sees three settled outcomes and one kind of failure. As a side effect, a cancelled code from reading the program path or the exit code no longer passes for the user's answer. That combination is improbable, but alerting it is right.

Checking the result of `start_elevated` by hand means that `NEVIK_TRY` no longer fits at that spot, since the line now does more than pass the error on. Every other error from the start is still returned unchanged. The handle stays inside the expected, so the wait and the exit code query dereference it. The wait keeps its limit, and a wait that fails or does not see the process end still gives `helperBusy`.

The numbers 0 and 1 now carry meaning in two roles, as the return value of `start_windows_task_manager` and as the codes read back from the copy. I name them `exit_started` and `exit_failed` and use them in both roles, so the two cannot drift apart unnoticed. They are `int` because the function returns `int`; as constants they are also valid case labels for the unsigned exit code in the switch.

One ambiguity remains by nature: a tool that terminates the copy with exit code 1 looks just like a reported failure. The exit code alone cannot separate the two, and alerting on 1 would double the message in the ordinary failing case. I therefore word the comment on `read_copy_exit` so that it does not promise more than the code can tell. The value 259 needs no special treatment, because the query comes only after the wait has seen the process end, so it is just another unexpected code.

Tests should pin the boundary between silence and an alert. A copy that ends with 0 gives 0 and no alert, one that ends with 1 gives 1 and no alert, and a declined prompt gives 1 and no alert. Copies that end with 3, 259 and 0xC0000005 should each give 1 with exactly one alert, whose text is the `technical_text` of `helper_exited` for that code. The log deserves a check as well: these three cases should write "Windows Task Manager launch failed" and not the line that speaks of a cancelled or reported launch. Existing tests that use 1 as the failing code should hold as they are, though it is worth confirming that none of them uses another number for a copy that has reported its failure.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t native_event_grace_ms = 15'000;
 constexpr std::uint32_t terminated_wait_ms = 1'000;
 constexpr std::uint32_t elevated_copy_wait_ms = 30'000;
+
+// What start_windows_task_manager returns, and so the only exit codes with
+// which an elevated copy of the launcher says how its start went.
+constexpr int exit_started = 0;
+constexpr int exit_failed = 1;
 
 // Under debugging Windows does not apply the IFEO Debugger value; suspended
 // so that the debugger is gone before Task Manager's first instruction.
@@ -96,19 +101,48 @@
   return {};
 }
 
-// Runs the launcher's own program elevated with --native and returns its
-// exit code.
-std::expected<std::uint32_t, TaskmgrError> run_elevated_copy(os::System& system) {
+// How an elevated copy of the launcher ended, where that settles the start;
+// any other end is an error.
+enum class CopyEnd : std::uint8_t {
+  started,   // it started Task Manager
+  declined,  // the user declined the consent prompt, so it never ran
+  reported,  // it failed and has shown its own alert
+};
+
+// What the exit code of a copy that has ended says. A code that the launcher
+// never returns comes from a copy that crashed or was ended from outside,
+// most likely before it could show an alert: helperExited with that code.
+std::expected<CopyEnd, TaskmgrError> read_copy_exit(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case exit_started:
+      return CopyEnd::started;
+    case exit_failed:
+      return CopyEnd::reported;
+    default:
+      return std::unexpected(TaskmgrError::helper_exited(exit_code));
+  }
+}
+
+// Runs the launcher's own program elevated with --native and tells how that
+// copy ended.
+std::expected<CopyEnd, TaskmgrError> run_elevated_copy(os::System& system) {
   constexpr auto windows_failure = TaskmgrError::windows_failure;
   auto own_path = NEVIK_TRY_MAP(system.processes.own_program_path(), windows_failure);
-  const auto process =
-      NEVIK_TRY(start_elevated(system, std::move(own_path), u"--native", windows_failure));
+  const auto process = start_elevated(system, std::move(own_path), u"--native", windows_failure);
+  if (!process) {
+    // Only this call shows the consent prompt, so only its cancelled code is
+    // the user's answer.
+    if (is_windows_error(process.error(), os::error::cancelled)) return CopyEnd::declined;
+    return std::unexpected(process.error());
+  }
 
-  const auto waited = system.sync.wait_one(process, elevated_copy_wait_ms);
+  const auto waited = system.sync.wait_one(*process, elevated_copy_wait_ms);
   if (!waited || *waited != os::wait::object_0) {
     return std::unexpected(TaskmgrError::of(Kind::helperBusy));
   }
-  return NEVIK_TRY_MAP(system.processes.exit_code(process), windows_failure);
+  const std::uint32_t exit_code =
+      NEVIK_TRY_MAP(system.processes.exit_code(*process), windows_failure);
+  return read_copy_exit(exit_code);
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 
 int start_windows_task_manager(os::System& system) {
   auto started = start_native(system);
-  if (started) return 0;
+  if (started) return exit_started;
   TaskmgrError failure = std::move(started.error());
 
   // The elevated copy that meets 740 again without elevation fails here as
@@ -131,13 +165,14 @@
       !util::is_relaunched_copy(system)) {
     log::log_line(system, "Windows Task Manager requires elevation", "elevating native launcher");
     auto copy = run_elevated_copy(system);
-    if (copy && *copy == 0) return 0;
-    // A declined prompt is the user's answer, and a failing copy has shown
-    // its own alert: neither is alerted again.
-    if (copy || is_windows_error(copy.error(), os::error::cancelled)) {
+    if (copy && *copy == CopyEnd::started) return exit_started;
+    // A declined prompt is the user's answer, and a copy that reported its
+    // failure has shown its own alert: neither is alerted again. After any
+    // other end the user may have been told nothing, so it is alerted below.
+    if (copy) {
       log::log_line(system, "Windows Task Manager launch did not complete",
                     "cancelled or reported by elevated launcher");
-      return 1;
+      return exit_failed;
     }
     failure = std::move(copy.error());
   }
@@ -145,7 +180,7 @@
   const std::string text = failure.technical_text();
   log::log_line(system, "Windows Task Manager launch failed", text);
   i18n::show_alert(system, text);
-  return 1;
+  return exit_failed;
 }
 
 }  // namespace nevik::taskmgr
